The two step writers, writestepverdict for the report and writestepconsole for the console, each decide for themselves whether a step has a positive age, although Step already answers that question. The report's percentage line is also written out twice with one word changed, and most step fields are copied into locals that are used once or twice. A later change to the age rule or to that line could easily reach only one of the copies. Please remove this repetition from both functions. The printed text must stay exactly as it is, including for a NaN ratio.

Both functions turn one Step into text. writestepverdict copies index, distance_ly, nuclear_ratio and percent_from_nominal into locals, prints the distance and the ratio, and then branches on nucstarratio < 1. writestepconsole makes its own copies under other names, r and ratio, and branches on ratio < 1. So the rule that separates NegAge from PosAge is spelled out twice here, while Step already has positive_age(), which returns !(nuclear_ratio < 1). If the rule ever moves, three expressions have to move together, and nothing in the code ties them to each other.

The simplest cure is to ask the step itself. positive_age() is the exact negation of the test in both functions, so PosAge belongs to a true result and NegAge to a false one. I put the positive case first in each if, because a negated call in front of an else reads badly. I considered a small helper in this file that takes the ratio, but it would only be another copy of a rule that Step already owns.

NaN is the case that could go wrong. Today nucstarratio < 1 is false for NaN, so the report takes the PosAge branch, and a comment says so. Had positive_age() been defined as nuclear_ratio >= 1, the switch would have moved NaN to NegAge without any warning. Because it negates the less-than comparison, NaN gives true and stays with PosAge. A ratio of exactly 1 also stays a positive age. The comment still matters, but it should describe the new condition and not a comparison that has left the function.

The second repetition is the percentage line in the report. Both branches print the same layout, with the same indentation and the same two numbers, and differ only in "difference" against "error". I print that line once after the branch and choose the word through %s. The order of output holds, because in both branches the percentage is the last thing printed before the classification messages. I keep the result of positive_age() in a local there, since it is needed for the branch and again for the word. A short comment explains why the word changes, as that is less obvious once the two sentences are merged.

The console has a smaller version of the same pattern: an if and an else that print either the white dwarf message or a bare newline. One print call with a conditional expression covers both, and both literals convert to the std::string_view that Console::print takes. The comment above speaks of both branches ending the line, so it has to speak of either text instead. I do not try to share wording between console and report: "NegAge|Contract->M.S. " and "NegAge or Contract to M.S." are different texts, and the ratio is printed with %f in one and %e in the other.

For a negative age, take a step with index 19, distance 95.5, ratio 0.999, percentage -4.5 and nominal distance 100. The report now prints " 19) 9.550000e+01 LY, Lnuc/Lstar = 9.990000e-01,NegAge or Contract to M.S." and, on the next line, "      -4.500000 percent difference from nominal 1.000000e+02 LY." With the new lines positive_age() is false, the else branch prints the same first line, and the shared call picks "difference", so both lines come out identical.

For a positive age, take index 0, distance 105, ratio 2 and a parallax error of 0.001552, without a white dwarf flag. The console prints "0)  1.050000e+02 LY, Lnuc/Lstar = 2.000000, PosAge, 0.001552 sec error. " followed by a newline, before and after. In the report, a percentage of 5 gives "5.000000 percent error from nominal 1.000000e+02 LY." in both versions.

The signatures stay, so the calls in scan_text.cpp and the tests compile as they are. The depth scan tests already call both writers with ratios such as 0.999, 1 and 2, and they probably compare whole strings, which is the right check for this work. If something is worth adding, it is a step with a NaN ratio passed to both functions, expecting PosAge in each and the word "error" in the report, because that is where a differently written age test would show first.

@@ -96,21 +96,18 @@
 }
 
 void writestepverdict(Report& report, const Step& step, double lightyears) {
-  const int j = step.index;
-  const double distance = step.distance_ly;
-  const double nucstarratio = step.nuclear_ratio;
-  const double pct = step.percent_from_nominal;
+  const bool positive = step.positive_age();
   const Classification& flags = step.flags;
-  report.printf(" %d) %e LY, ", j, distance);
-  report.printf("Lnuc/Lstar = %e,", nucstarratio);
-  // A NaN ratio is not below 1 either, so it takes the PosAge branch.
-  if (nucstarratio < 1) {
+  report.printf(" %d) %e LY, ", step.index, step.distance_ly);
+  report.printf("Lnuc/Lstar = %e,", step.nuclear_ratio);
+  // A NaN ratio counts as a positive age, so it takes the PosAge branch.
+  if (positive)
+    report.printf(" PosAge, %f sec error.\n", step.parallax_error_arcsec);
+  else
     report.print("NegAge or Contract to M.S.\n");
-    report.printf("      %f percent difference from nominal %e LY.\n", pct, lightyears);
-  } else {
-    report.printf(" PosAge, %f sec error.\n", step.parallax_error_arcsec);
-    report.printf("      %f percent error from nominal %e LY.\n", pct, lightyears);
-  }
+  // The percentage is called an error only beside a positive age.
+  report.printf("      %f percent %s from nominal %e LY.\n", step.percent_from_nominal,
+                positive ? "error" : "difference", lightyears);
   // The flags are tested independently, so a step may print several of these lines or none.
   if (flags.white_dwarf) report.print("  White dwarf detected.\n");
   if (flags.red_dwarf) report.print("  Red White dwarf detected! - Red Dwarf.\n");
@@ -118,25 +115,19 @@
 }
 
 void writestepconsole(Console& console, const Step& step) {
-  const int j = step.index;
-  const double r = step.distance_ly;
-  const double ratio = step.nuclear_ratio;
   const Classification& flags = step.flags;
-  console.printf("%d) ", j);
-  console.printf(" %e LY, ", r);
+  console.printf("%d) ", step.index);
+  console.printf(" %e LY, ", step.distance_ly);
   // Fixed notation here, exponent notation in the report: a ratio of 1e-7 shows as 0.000000 on the
   // console.
-  console.printf("Lnuc/Lstar = %f, ", ratio);
-  if (ratio < 1)
+  console.printf("Lnuc/Lstar = %f, ", step.nuclear_ratio);
+  if (step.positive_age())
+    console.printf("PosAge, %f sec error. ", step.parallax_error_arcsec);
+  else
     console.print("NegAge|Contract->M.S. ");
-  else
-    console.printf("PosAge, %f sec error. ", step.parallax_error_arcsec);
-  // Both branches end the step's line, so the red dwarf and red giant messages start on lines of
+  // Either text ends the step's line, so the red dwarf and red giant messages start on lines of
   // their own.
-  if (flags.white_dwarf)
-    console.print("White Dwarf detected.\n");
-  else
-    console.print("\n");
+  console.print(flags.white_dwarf ? "White Dwarf detected.\n" : "\n");
   if (flags.red_dwarf) console.print("Red White Dwarf!\n");
   if (flags.red_giant) console.print("Red giant detected.\n");
 }
